When a key event's text is corrected, its key only follows for Latin-1 characters. A keypad 7 that arrives as Home gets the text "7" but still says `Qt::Key_Home`. A key that types "ф" or "€" after correction still carries the Latin letter it was first given. A widget that looks at the key before the text then does the wrong thing. A corrected event should name the key after the character it types for keypad characters, digits and letters of other scripts and symbols beyond Latin-1 as well. Enter, Tab and similar keys must keep their names.

The purpose of `mend` is to give a key event the text and key that its own modifier state makes, because the platform may have read them from a keyboard state that was already out of step. Once the corrected text is known to differ from `event->text()`, the code takes the keysym and chooses the key. If `isLatin1Printable(sym)` holds, the key becomes the upper-case keysym. Otherwise it stays `event->key()`. The comment justifies this by saying that no Shift changes the name of any other key.

That justification is too narrow. Shift is not the only part of the state that can be out of step: Num Lock selects between two keysyms on the keypad, AltGr reaches symbols outside Latin-1, and the group selects a whole other layout. In those cases the given name belongs to a different keysym from the one just looked up. The mended event then contradicts itself, with the right text and native keysym beside a key from the outdated state.

The keypad shows this most clearly. Suppose the event's state has Num Lock on but the platform still read it as off, so the event says `Qt::Key_Home` with empty text. The lookup gives the text "7" and the keysym `XKB_KEY_KP_7`, which is 0xffb7. That value is in neither range of `isLatin1Printable`, so today the event goes out as `Qt::Key_Home` with text "7". An editor that checks for movement keys first will probably move the cursor and never insert the digit. With the new naming the key is 0xffb7 minus 0xff80, which is 0x37, or `Qt::Key_7`.

The other case is a layout change. An event that the platform read as `Qt::Key_A` with text "a" may type "ф" in its own group. The keysym is then `XKB_KEY_Cyrillic_ef`, and today the key stays 0x41. The new naming converts the keysym to U+0444 and upper-cases it to 0x0424. Going the other way, from "ф" to "a", already works because "a" is a Latin-1 keysym, so the present behaviour depends on the direction of the switch. "€" follows the same route as "ф" and gets 0x20ac, which has no case to change.

I put the choice in one helper, `keyFor`, which takes the keysym and the name the event was given. The Latin-1 branch keeps its present expression, so the Shift+\ case still gives 0x7c for "|". The keypad needs its own branch because its keysyms are not Unicode values, but it needs no table. The keysyms from `XKB_KEY_KP_Multiply` to `XKB_KEY_KP_9`, and `XKB_KEY_KP_Equal`, are ASCII characters offset by 0xff80, and Qt names those keys by the same ASCII values. One subtraction therefore covers the digits and the operators.

It is tempting to take the key from the first character of `text`, since the string is already there. I prefer the keysym, because with Control held the text can be a control character, and a key of 0x01 would be useless to a shortcut. The keysym still identifies the letter in that situation. `xkb_keysym_to_utf32` belongs to the library already in use and returns 0 when a keysym has no character, which gives a natural way to fall back to the given name.

That conversion also returns characters for keys that must not be renamed. Return, Tab, BackSpace and the keypad's Enter all map to control characters, and the keypad's space key maps to 0x20. Naming `Qt::Key_Enter` 0x0d would break any handler that waits for it. All these values are at or below 0xff, while printable Latin-1 keysyms and keypad characters have already been handled by then. A single bound at `kLastLatin1` therefore keeps the given name for the function keys and for the zero result.

Digits of other scripts need separate care. Upper-casing an Arabic-Indic two leaves it at U+0662, which no `Qt::Key` constant matches. The platform probably maps such digits to `Qt::Key_0` and up, and handlers for number keys expect that, so I use `QChar::digitValue` and get `Qt::Key_2`. Characters beyond the basic plane keep their full code point, which stays well below 0x01000000, where Qt's special keys such as Escape begin.

The decision to mend does not change: an event whose text already agrees still returns false before any of this runs. The text, modifiers, native keysym and repeat data passed to `mended` also stay as they are. The application hands its key events to `mend`, so filters and widgets that run afterwards will see the more accurate key without any change of their own. The old comment about Shift has to go, since it gives the wrong reason.

Tests should pin the key together with the text. With a suitable keymap, the useful cases are keypad 7 sent as `Qt::Key_Home`, a keypad operator, "ф" sent as `Qt::Key_A`, "€" sent as `Qt::Key_E`, and a non-Latin digit. Shift+\ should still give "|", and a mended keypad Enter should stay `Qt::Key_Enter`. These need an X server whose Num Lock and layouts the test can control, and whether the existing test setup offers that still has to be checked.

@@ -1,9 +1,11 @@
 #include "app/X11KeyText.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QX11Info>
 
 #include <xcb/xcb.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -19,6 +21,14 @@
 constexpr uint8_t kXkbNewKeyboardNotify = 0;
 constexpr uint8_t kXkbMapNotify = 1;
 
+// The keysym of a keypad character is its ASCII character plus this offset:
+// KP_7 is 0xffb7 and "7" is 0x37.
+constexpr xkb_keysym_t kKeypadOffset = 0xff80;
+
+// The last character of Latin-1, whose printable keysyms equal their
+// characters.
+constexpr uint32_t kLastLatin1 = 0xff;
+
 xkb_layout_index_t groupOf(uint32_t state)
 {
     return (state >> 13) & 3;
@@ -27,6 +37,33 @@
 bool isLatin1Printable(xkb_keysym_t sym)
 {
     return (sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff);
+}
+
+// The keypad's digits and operators. Its Enter, Tab and Space are not among
+// them, nor are the movement keys it has without Num Lock.
+bool isKeypadCharacter(xkb_keysym_t sym)
+{
+    return (sym >= XKB_KEY_KP_Multiply && sym <= XKB_KEY_KP_9) || sym == XKB_KEY_KP_Equal;
+}
+
+// The key of a keysym, named by the character it types in upper case. A
+// keysym that types no character, or only a control character or a space as
+// Enter, Tab and the keypad's Space do, leaves the key its given name. The
+// keysym is asked and not the event's text, which Control can turn into a
+// control character.
+int keyFor(xkb_keysym_t sym, int given)
+{
+    if (isLatin1Printable(sym))
+        return int(xkb_keysym_to_upper(sym));
+    if (isKeypadCharacter(sym))
+        return int(sym - kKeypadOffset);
+    const uint32_t character = xkb_keysym_to_utf32(sym);
+    if (character <= kLastLatin1)
+        return given;
+    // A digit of another script is the same number key as a Latin one.
+    if (QChar::isDigit(character))
+        return Qt::Key_0 + QChar::digitValue(character);
+    return int(QChar::toUpper(character));
 }
 
 } // namespace
@@ -84,9 +121,9 @@
     if (text == event->text())
         return false;
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, code);
-    // The platform names a Latin-1 key by its upper-case character; any other
-    // key keeps the name it was given, which no Shift changes.
-    const int key = isLatin1Printable(sym) ? int(xkb_keysym_to_upper(sym)) : event->key();
+    // Shift, Num Lock, AltGr and the group can each make another key of the
+    // same code, so the name follows the keysym as the text does.
+    const int key = keyFor(sym, event->key());
     QKeyEvent mended(event->type(), key, event->modifiers(), code, sym, eventState, text, event->isAutoRepeat(),
         ushort(event->count()));
     mended.setTimestamp(event->timestamp());
